The remote display server tests cannot tell an empty reply from a closed connection. Both read as zero bytes, and the test peer records both as a reply of length 0, so a server that hangs up instead of sending an empty record looks correct.

The peer should report the end of the connection as something distinct from an empty record. The fault switch tests should check that no faulty reply is really a hang-up, and that a connection carrying empty replies stays open and usable. The signal test should check that the connected client sees the end.

The weakness is in how Receive fills a Reply. After ReceiveWithFDs, a negative iGot returns early, and anything else sets bGot to true and copies iGot into uiBytes. The comment above the call already admits that a record of no bytes reads as 0, like the end of the stream, but nothing in the result keeps the two apart. The comment on Reply promises that bGot tells an empty record from no answer at all, and it says nothing about a server that has gone away.

Two situations show the problem. If the server sends an empty record and keeps the connection, iGot is 0, so the test gets bGot true, uiBytes 0 and no words. If the server closes its end instead, iGot is again 0 and every field has the same value. A fault case that expects an empty reply therefore probably passes when the server drops the client. That is the wrong result for a switch whose purpose is to shorten a reply.

The return value of recvmsg cannot separate these cases, but the poll made before the read can. On Linux, a Unix socket whose peer has closed reports POLLHUP in revents, whether or not it was asked for. An empty record on an open connection makes the socket readable without POLLHUP. So I add bEnded to Reply and set it when iGot is 0 and sPoll.revents has POLLHUP. With that, the first situation gives bEnded false and the second gives bEnded true, while uiBytes stays 0 in both.

Both halves of the condition are needed. A server may send a full reply and close straight away, and then POLLHUP can arrive together with data. With a reply of 8 bytes, iGot is 8, so bEnded stays false and the record is reported as usual; the end shows on the next read. One ambiguity remains: an empty record followed at once by a close can be reported as the end. I accept that, because these tests want the connection to survive an empty reply, and the comment in Receive says so.

I considered making bGot false at the end of the connection, which would avoid a new field. However, a test that waits for silence checks that bGot is false, and a hang-up would then satisfy that check. Keeping bGot true for a hang-up leaves such checks as strict as they are now. The comment on Reply has to change with this, since the struct now describes either a record or the end, and bGot separates both from no answer.

In the loop over the fault cases, I add a check that bEnded is false next to the descriptor count. It applies to all the cases there, although it can only matter for one whose reply is empty, because bEnded requires zero bytes. No existing expectation in the loop changes.

The loop looks at one reply per case, so it does not show that the connection is still usable afterwards. A separate test starts the server with -replylength 101:0 and sends kConnect three times, expecting an empty record without an end each time. It then waits 100 ms and expects silence, because a closed socket would be readable at once and would set bGot. Finally it sends the unserved type 999 and expects the words 2 and 1, which is the server's error reply for an unknown type. That request is not type 101, so the switch should leave its reply whole.

The new field also needs a case where it is true, or a Receive that never set it would go unnoticed. The signal test suits this: it waits for the server to end, with a client still connected, and expects exit code 0. By then the kernel has closed the server's side, and the client has no request outstanding, so its next read should give 0 bytes with POLLHUP. Checking bEnded there pins down the detection itself and also confirms that the client is not left with an unexpected last record.

@@ -25,14 +25,16 @@
 // What must come is waited for up to the net for a hang.
 const int kTimeoutMs = mftest::kHangNetMs;
 
-// One record from the server. bGot tells an empty record, which has uiBytes 0, from no answer at
-// all. The descriptors in aiFDs belong to the receiver and stay open until CloseAll or the test
-// closes them.
+// One record from the server, or the end of the connection. bGot tells either of them from no
+// answer at all. An empty record and the end both have uiBytes 0; bEnded is set for the end alone.
+// The descriptors in aiFDs belong to the receiver and stay open until CloseAll or the test closes
+// them.
 struct Reply {
     std::vector<uint32_t> auiWords;
     size_t uiBytes = 0;
     std::vector<int> aiFDs;
     bool bGot = false;
+    bool bEnded = false;
 };
 
 std::string MakeTempDir()
@@ -159,6 +161,11 @@
             return sReply;
         sReply.bGot = true;
         sReply.uiBytes = static_cast<size_t>(iGot);
+        // The poll before the read tells the two apart: it reports POLLHUP, asked for or not, once
+        // the server has closed its side. A last record with bytes in it is still a record. An
+        // empty one with the close right behind it may count as the end, which is no loss here: the
+        // tests want the connection to outlive an empty reply.
+        sReply.bEnded = iGot == 0 && (sPoll.revents & POLLHUP) != 0;
         // Only whole words are taken, so a reply of 20 bytes gives five. Stray bytes at the end
         // show up in uiBytes alone.
         for (size_t i = 0; i + 4 <= sReply.uiBytes; i += 4) {
@@ -362,8 +369,29 @@
                                         sReply.auiWords.begin() + sCase.auiPrefix.size()),
                   sCase.auiPrefix);
         EXPECT_EQ(sReply.aiFDs.size(), sCase.uiDescriptors);
+        // A server that hung up must not pass for one that sent an empty reply.
+        EXPECT_FALSE(sReply.bEnded);
         CloseAll(sReply);
     }
+}
+
+TEST(RemotefbServer, EmptyRepliesKeepConnectionOpen)
+{
+    // Without an @ the fault holds for every connect request, so each gets an empty record.
+    FbServer sServer({"-size", "64x8", "-replylength", "101:0"});
+    ASSERT_TRUE(sServer.WaitListening()) << sServer.Process().Err();
+    Peer sPeer;
+    ASSERT_TRUE(sPeer.Connected());
+    for (int i = 0; i < 3; i++) {
+        Reply sEmpty = sPeer.Exchange(kConnect);
+        ASSERT_TRUE(sEmpty.bGot);
+        EXPECT_EQ(sEmpty.uiBytes, 0u);
+        EXPECT_FALSE(sEmpty.bEnded);
+    }
+    // A closed connection would be readable at once, so silence means that it is still open.
+    EXPECT_FALSE(sPeer.Receive(100).bGot);
+    // The fault is tied to type 101, so the refusal of another type arrives whole.
+    EXPECT_EQ(sPeer.Exchange({999}).auiWords, (std::vector<uint32_t>{2, 1}));
 }
 
 TEST(RemotefbServer, FaultOnOneRequestOnly)
@@ -536,6 +564,11 @@
     kill(sServer.Process().Pid(), SIGTERM);
     ASSERT_TRUE(sServer.Process().Wait(kTimeoutMs));
     EXPECT_EQ(sServer.Process().ExitCode(), 0);
+    // The client has no request outstanding, so what it reads next is the end of the connection
+    // and not a last record.
+    Reply sLast = sPeer.Receive();
+    EXPECT_TRUE(sLast.bGot);
+    EXPECT_TRUE(sLast.bEnded);
 }
 
 } // namespace
